The data file test for non-radiative capture points `gProgramDir` at a temporary folder and puts it back by hand in its last statement. If the body ends early, later tests in the same process inherit a path to a deleted folder. A comment has to explain why only `EXPECT` checks are safe there. The body also repeats the same write-then-read pair for four file contents. Please make the path come back however the body ends, and state each of those cases once. Keep every check and expected value. The test may appear under its own suite name.

The data file test does its own housekeeping. It creates a `TempFolder`, copies `gProgramDir` into `previous`, overwrites the global, makes the `charge_data` subfolder, defines a `write` lambda, and only then starts checking. The matching restore is the last statement of the body. Between those two points the global refers to a folder that disappears as soon as the local `folder` is destroyed.

That arrangement holds only while control reaches the last line. The existing comment admits this: it argues that the checks are all `EXPECT`, so a failed one does not leave early. That is true of the checks, but not of everything else. `std::filesystem::create_directory` is called without an error code, so it can throw, and it does so after `gProgramDir` has already been changed. An `ASSERT` written there later would have the same effect. In either case the folder is removed during unwinding or return while `gProgramDir` keeps its path, and any later test in the process that reads program data looks in a place that no longer exists.

GoogleTest already has the right place for this. `TearDown` runs after the body whether it finishes, returns from a failed `ASSERT` or throws an exception that the framework catches, and it also runs when `SetUp` itself fails. `ChargeStateTest` saves and restores the options and the Leon coefficients in exactly this way, so a derived fixture that does the same for `gProgramDir` follows a pattern the tests already have. It has to call the base `SetUp` and `TearDown`, otherwise the charge-state cache pointer would not be set and cleared.

I do not want to put the redirect into `EquilibriumTest` itself. That name is an alias used by the thickness tests too, and those compute with whatever capture data the installation has. Sending them all to an empty folder would change what they measure. A small guard object inside the test would also restore the path, but it would add a second style of cleanup next to the fixture. So I give the data file test its own fixture, `EquilibriumDataFileTest`, and leave the alias as it is.

Lifetimes matter here. The fixture holds the temporary folder and the saved path as members, both initialised when the test object is built, which is before `SetUp` changes the global. `TearDown` puts the path back, and only afterwards is the object destroyed and the folder removed with it. This is the same order as today: the path is restored first and the folder goes second.

The other repetition is the pair of statements that writes a text and then reads it with `NonRadiativeCaptureCrossSection(92, 29, 500, sigma)`. It occurs four times, and a reader has to match each text with the status on the next line. A helper `StatusOf` takes the text and `sigma`, replaces the file and returns the status, so each content sits beside its expected result. The stream must still be a temporary that closes before the read, so the write stays a separate statement inside the helper. The missing-file check keeps its direct call, because there is nothing to write for it.

The results do not move. For the text `"0\n"` the present lines write the file and then expect -3; the new line passes the same text to `StatusOf` and expects -3 from the same call. For `"1\nK\n28.7\n29\n1\n1\n1\n"`, which stops one number short, both forms expect -4 and then a `sigma` of 0. What does differ is the failure path: if `create_directory` throws today, `gProgramDir` stays on the temporary folder, whereas with the fixture it returns to its earlier value.

One visible effect is the reported name, since the suite part becomes `EquilibriumDataFileTest` while `DataFileRecordsAndErrors` stays. A filter that spells out the old full name would need adjusting. No new case is needed: the five status checks, both zero checks on `sigma` and the two comparisons of the summed cross section already pin the behaviour, and all of them stay in their present order. The comment defending the manual restore loses its subject and goes with it.

@@ -17,6 +17,32 @@
 
 using testing::ChargeStateTest;
 using EquilibriumTest = ChargeStateTest;
+
+// Sends the data path to an empty folder, so the result does not depend on installed data. The
+// path is put back in TearDown, which runs however the test body ends.
+class EquilibriumDataFileTest : public ChargeStateTest {
+ protected:
+  void SetUp() override {
+    ChargeStateTest::SetUp();
+    gProgramDir = folder_.Path();
+    // The subfolder is made here because an ofstream does not create one.
+    std::filesystem::create_directory(folder_.Path() + "/charge_data");
+  }
+  void TearDown() override {
+    gProgramDir = previous_;
+    ChargeStateTest::TearDown();
+  }
+  // Replaces the whole data file of copper with the text and returns the status of reading it.
+  // The temporary stream closes the file at the end of its statement, before the read.
+  static int StatusOf(const char* text, double& sigma) {
+    std::ofstream(ChargeExchangeDataPath(29)) << text;
+    return NonRadiativeCaptureCrossSection(92, 29, 500, sigma);
+  }
+
+ private:
+  zefa::testing::TempFolder folder_;
+  const std::string previous_ = gProgramDir;
+};
 
 TEST_F(EquilibriumTest, CodeGivesNothingForLightIonsOrSlowOnes) {
   EXPECT_EQ(EquilibriumThickness(kEquilibriumByGlobal, Ion(2, 4), 500, Element(6)), kAbsentValue);
@@ -71,39 +97,23 @@
               4.6 / (0.5 * (nrc + rec) + ion) * mass * kAtomicMassUnitMg, 1e-12);
 }
 
-TEST_F(EquilibriumTest, DataFileRecordsAndErrors) {
-  zefa::testing::TempFolder folder;
-  const std::string previous = gProgramDir;
-  // Sends the data path to an empty folder, so the result does not depend on installed data. The
-  // subfolder is made here because an ofstream does not create one.
-  gProgramDir = folder.Path();
-  std::filesystem::create_directory(folder.Path() + "/charge_data");
-  // Each write replaces the whole file, and the temporary stream closes it at the end of the
-  // statement, before the next read.
-  auto write = [](const char* text) { std::ofstream(ChargeExchangeDataPath(29)) << text; };
+TEST_F(EquilibriumDataFileTest, DataFileRecordsAndErrors) {
   double sigma = -1;
   // No file gives -1, an empty one -2 and a record count of 0 gives -3.
   EXPECT_EQ(NonRadiativeCaptureCrossSection(92, 29, 500, sigma), -1);
-  write("");
-  EXPECT_EQ(NonRadiativeCaptureCrossSection(92, 29, 500, sigma), -2);
+  EXPECT_EQ(StatusOf("", sigma), -2);
   EXPECT_EQ(sigma, 0);
-  write("0\n");
-  EXPECT_EQ(NonRadiativeCaptureCrossSection(92, 29, 500, sigma), -3);
+  EXPECT_EQ(StatusOf("0\n", sigma), -3);
   // The K record stops before its last number, the 2 that the complete record below has, which
   // gives -4 and a cross section of 0.
-  write("1\nK\n28.7\n29\n1\n1\n1\n");
-  EXPECT_EQ(NonRadiativeCaptureCrossSection(92, 29, 500, sigma), -4);
+  EXPECT_EQ(StatusOf("1\nK\n28.7\n29\n1\n1\n1\n", sigma), -4);
   EXPECT_EQ(sigma, 0);
-  write("2\nK\n28.7\n29\n1\n1\n1\n2\nL\n24.85\n29\n2\n1\n1\n1\n");
-  EXPECT_EQ(NonRadiativeCaptureCrossSection(92, 29, 500, sigma), 1);
+  EXPECT_EQ(StatusOf("2\nK\n28.7\n29\n1\n1\n1\n2\nL\n24.85\n29\n2\n1\n1\n1\n", sigma), 1);
   // The L record's first shell exceeds its last: it adds nothing.
   EXPECT_DOUBLE_EQ(sigma, ShellCaptureSum(28.7, 92, 29, 1, 1, 1, 2, 500));
   // The same sum written out: the shells 1 and 2 count with their 2 n^2 electrons, 2 and 8.
   EXPECT_DOUBLE_EQ(sigma, 2 * EikonalCaptureCrossSection(28.7, 92, 29, 1, 1, 500) +
                               8 * EikonalCaptureCrossSection(28.7, 92, 29, 1, 2, 500));
-  // The fixture does not restore this path. The checks above are all EXPECT, so a failed one still
-  // lets the test reach this line.
-  gProgramDir = previous;
 }
 
 TEST_F(EquilibriumTest, QuasiFreeElectronsStayWithinTheShells) {
